The page-following tests that turn pages by hand through a `Book` run on GBK text alone, and their hard-coded byte offsets assume two bytes to a character. Novels are also read in UTF-8 and UTF-16, where characters have other widths. A fault in turning, jumping or keeping a hand-shown page in those encodings could therefore slip past these tests. Run them in GBK, UTF-8 and both UTF-16 byte orders, with words that cover whole characters in each. Keep the present GBK checks, and check the exact mark where a single character is heard after a jump or a page turn.

`Book` gives these tests a novel, a `GridMeasure` box and a `PageFollower`. Its constructor hands the text to `TempNovel`, which always writes GBK, and then builds `novel{file.path()}`, which leaves `Novel::encoding` at its default, `TextEncoding::Gbk`. Every test built on `Book` therefore reads GBK, and the constructor has no parameter to ask for anything else.

That is a real gap, because `PageFollower` works in byte positions and marks words in characters. It keeps `m_offsets`, the number of bytes from the page start to each character, and `setShownPage` receives only the end of the page and its text. The page start has to be worked out from how many bytes that text takes. In GBK that is one byte for ASCII and two for a Chinese character, which is just one of the cases a novel can present.

Passing another encoding to `Book` is not enough, since the tests carry the GBK widths in their numbers. `jumpShowsThePageAtThePiece` hears `BytePos(3)` with length 2 and notes that byte 3 is the second character, "走". The story begins with "他走进山里，", so in GBK that is right: "他" takes bytes 1 and 2. In UTF-8 "他" takes bytes 1 to 3 and "走" starts at byte 4, so the same word would begin on the last byte of "他".

`wordAcrossThePageEnd` has the same trouble. It hears four bytes from `end - 2`, which in GBK is the last character of the first page and the first character of the next. In UTF-8, with a three-byte character at each side, those four bytes would be the tail of one character and the start of another. The test might still pass, but it would no longer describe a word that `HeardWordIn` could produce.

So I want the tests to name characters and let the encoding decide the bytes. `Book` gets `At`, which returns the file position of a character on a hand-turned page: the page's start plus `TextCodec::ByteLength` of the text before it. For page 0 and character 1 that gives byte 3 in GBK, byte 4 in UTF-8 and byte 3 in UTF-16. A second helper, `Heard`, builds the `HeardWord` for that one character, with its length taken as the difference of two such positions.

These positions rest on the codec and on the hand-turned pages, not on anything the follower computes. The expected values therefore stay independent of the code under test. Story text holds no U+FFFD, so the two-argument `ByteLength`, which its header describes as exact for text without file U+FFFD, fits here. It also holds no surrogate pairs, so one `QChar` is one character and `left(character)` never splits one.

The file has to be written in the chosen encoding too. Teaching `TempNovel` about encodings would change a helper that other page tests probably share, and it would touch a second file. It is simpler for `Book` to own a `QTemporaryDir` and write `TextCodec::Encode(encoding, text)` itself. The `folder` member must be declared before `novel`, because the path comes from it and members are initialised in declaration order. The `TempNovel.h` include then gives way to `<QFile>`.

I make the encoding a required constructor argument instead of defaulting it to GBK. A default would let a later test fall back to GBK without anyone deciding so, and that is how the present gap looks. All five tests that build a `Book` are converted, so no call needs the shorter form. The other option, separate UTF-8 copies of each scenario, would repeat the same steps with different constants and leave two versions to keep in step.

For the encodings I choose GBK, UTF-8, UTF-16LE and UTF-16BE. Big5 cannot hold the simplified characters of the story, so they would be written as "?" and the byte counts would describe another text. GB18030 encodes these characters with the same bytes as GBK, so a row for it would repeat the GBK one. UTF-8 brings three-byte characters, and UTF-16 brings two-byte ASCII, which GBK never has. A comment beside the rows records this, so that nobody takes the omission for an oversight.

The reading-on test already has its own table, so it gains an encoding column instead of the shared rows. Its three present rows stay as they are, in GBK. The new rows use a box of 12 columns by 3 rows, pieces of 300 bytes and words of one character. Even in UTF-8 a 300-byte read holds at least 100 characters here, far more than a 36-cell box shows, so the voice should turn pages inside a piece. With one-character words each page also holds the start of some word, so the count of cuts is compared against pages that are all visited.

In the jump test the first piece runs to character 20 of page 0, the jump target is character 3 of page 4, and the word heard there is character 5 of the same page. Since the page now starts at the target, that word must be marked at offset 2 with length 1 in every encoding. The present test ignores the result of that `Follow`, so a page placed correctly with a wrong mark would go unnoticed. Going back to the beginning likewise pins the whole mark, offset 1 and length 1, where only the offset is compared today.

For the word across the page end, the start is the last character of page 0 and the length reaches the end of the first character of page 1. The expectation stays the same: the first page remains and its last character alone is marked. The word that follows then starts exactly at the page end and must be marked at offset 0 with length 1. Checking the length matters, because a byte table built for another width could give the right offset and still mark too much or too little.

`pageShownByHand` gains most from the new rows. After `setShownPage(pages.ends[2], pages.texts[2])` the comparison of `pageStart` with `pages.starts[2]` depends directly on how many bytes the text takes. Hearing character 1 must keep the page without a cut, and I also compare its mark with offset 1 and length 1. The second half shows page 5 and then hears character 2 of page 2, which must bring page 2 back with a single cut, as it does now in GBK.

In the end-of-file test, the first word becomes the first whole character of the last page, so its width also follows the encoding. The second word stays at `end + 2`. It only has to lie past the end of the file, and it does so in any encoding, so raw bytes are fine there. With named rows, a failure in any of these tests says which encoding broke, and the production code needs no change for any of this.

@@ -3,9 +3,9 @@
 #include "PageEngine.h"
 #include "PageFollow.h"
 #include "PieceReader.h"
-#include "TempNovel.h"
 #include "TextCodec.h"
 #include "../support/ReplacementCharacters.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +29,27 @@
 
 struct Book
 {
-    Book(const QString &text, int columns, int rows) : file(text), measure(columns, rows), novel{file.path()} {}
+    // A novel written to a file of its own in `encoding`, its pages cut for a box of this size.
+    Book(const QString &text, int columns, int rows, TextEncoding encoding)
+        : measure(columns, rows), novel{folder.filePath(QStringLiteral("novel.txt")), encoding}
+    {
+        QFile file(novel.path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(TextCodec::Encode(encoding, text));
+    }
+
+    // Where a character of a page turned by hand starts in the file.
+    BytePos At(const HandPages &pages, int page, int character) const
+    {
+        return pages.starts[page] + TextCodec::ByteLength(novel.encoding, pages.texts[page].left(character));
+    }
+
+    // That character heard as a word of its own, read from the piece [pieceStart, pieceEnd).
+    HeardWord Heard(const HandPages &pages, int page, int character, BytePos pieceStart, BytePos pieceEnd) const
+    {
+        const BytePos start = At(pages, page, character);
+        return HeardWord{pieceStart, pieceEnd, start, At(pages, page, character + 1) - start};
+    }
 
     PageFollower Follower()
     {
@@ -52,10 +72,21 @@
     }
 
     static constexpr qint64 ChunkSize = 400;
-    TempNovel file;
+    QTemporaryDir folder;
     GridMeasure measure;
     Novel novel;
 };
+
+// The encodings a story is followed in. Big5 lacks some of its characters, and in GB18030 its
+// bytes are those of GBK.
+void EncodingRows()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("GBK") << TextEncoding::Gbk;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be;
+}
 
 QString Story(int sentences)
 {
@@ -113,9 +144,13 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("pieceLength");
         QTest::addColumn<int>("wordLength");
-        QTest::newRow("pieces shorter than pages") << 20 << 6 << 60LL << 2;
-        QTest::newRow("pieces longer than pages") << 12 << 3 << 300LL << 3;
-        QTest::newRow("one-character words") << 16 << 4 << 100LL << 1;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("pieces shorter than pages") << 20 << 6 << 60LL << 2 << TextEncoding::Gbk;
+        QTest::newRow("pieces longer than pages") << 12 << 3 << 300LL << 3 << TextEncoding::Gbk;
+        QTest::newRow("one-character words") << 16 << 4 << 100LL << 1 << TextEncoding::Gbk;
+        QTest::newRow("UTF-8") << 12 << 3 << 300LL << 1 << TextEncoding::Utf8;
+        QTest::newRow("UTF-16LE") << 12 << 3 << 300LL << 1 << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16BE") << 12 << 3 << 300LL << 1 << TextEncoding::Utf16Be;
     }
 
     void readingOnShowsTheHandTurnedPages()
@@ -124,7 +159,8 @@
         QFETCH(int, rows);
         QFETCH(qint64, pieceLength);
         QFETCH(int, wordLength);
-        Book book(Story(40), columns, rows);
+        QFETCH(TextEncoding, encoding);
+        Book book(Story(40), columns, rows, encoding);
         const HandPages pages = book.TurnByHand();
         QVERIFY(pages.texts.size() > 5);
         PageFollower follower = book.Follower();
@@ -158,77 +194,93 @@
         QCOMPARE(follower.cuts(), pages.texts.size());
     }
 
+    void wordAcrossThePageEnd_data() { EncodingRows(); }
+
     void wordAcrossThePageEnd()
     {
-        Book book(Story(20), 14, 3);
-        const HandPages pages = book.TurnByHand();
-        PageFollower follower = book.Follower();
-        const BytePos end = pages.ends[0];
-        // Two bytes before the end (one character) and two after: it stays on the first page,
+        QFETCH(TextEncoding, encoding);
+        Book book(Story(20), 14, 3, encoding);
+        const HandPages pages = book.TurnByHand();
+        PageFollower follower = book.Follower();
+        const BytePos last = book.At(pages, 0, int(pages.texts[0].size()) - 1);
+        // The page's last character and the next page's first: it stays on the first page,
         // marked to the end of it.
-        const HeardWord across{BytePos(1), end + 50, end - 2, 4};
+        const HeardWord across{BytePos(1), pages.ends[1], last, book.At(pages, 1, 1) - last};
         const std::optional<WordPlace> mark = follower.Follow(across);
         QVERIFY(mark);
         QCOMPARE(follower.pageStart(), pages.starts[0]);
         QCOMPARE(*mark, (WordPlace{int(pages.texts[0].size()) - 1, 1}));
         // The next word starts at the page's end: the next page, marked from its start.
-        const std::optional<WordPlace> next = follower.Follow(HeardWord{BytePos(1), end + 50, end, 2});
+        const std::optional<WordPlace> next = follower.Follow(book.Heard(pages, 1, 0, BytePos(1), pages.ends[1]));
         QCOMPARE(follower.pageStart(), pages.starts[1]);
         QCOMPARE(follower.pageText(), pages.texts[1]);
         QVERIFY(next);
-        QCOMPARE(next->offset, 0);
+        QCOMPARE(*next, (WordPlace{0, 1}));
     }
 
     // A find or a chapter chosen moves the voice to another piece: the page starts at that
     // piece, as a find shows it, and reading on turns from there.
+    void jumpShowsThePageAtThePiece_data() { EncodingRows(); }
+
     void jumpShowsThePageAtThePiece()
     {
-        Book book(Story(40), 16, 4);
-        const HandPages pages = book.TurnByHand();
-        PageFollower follower = book.Follower();
-        follower.Follow(HeardWord{BytePos(1), BytePos(41), BytePos(1), 2});
-        const BytePos far = pages.starts[4] + 6; // not where a hand-turned page starts
-        follower.Follow(HeardWord{far, far + 40, far + 4, 2});
+        QFETCH(TextEncoding, encoding);
+        Book book(Story(40), 16, 4, encoding);
+        const HandPages pages = book.TurnByHand();
+        PageFollower follower = book.Follower();
+        const BytePos firstPieceEnd = book.At(pages, 0, 20);
+        follower.Follow(book.Heard(pages, 0, 0, BytePos(1), firstPieceEnd));
+        const BytePos far = book.At(pages, 4, 3); // not where a hand-turned page starts
+        const std::optional<WordPlace> jumped = follower.Follow(book.Heard(pages, 4, 5, far, pages.ends[4]));
         QCOMPARE(follower.pageStart(), far);
         BytePos after = far;
         const QString expected = PageEngine::NextPage(book.measure, book.novel, after, Book::ChunkSize);
         QCOMPARE(follower.pageText(), expected);
+        QVERIFY(jumped);
+        QCOMPARE(*jumped, (WordPlace{2, 1})); // two characters after `far`
         // Back to the beginning: the first page again.
-        const std::optional<WordPlace> back = follower.Follow(HeardWord{BytePos(1), BytePos(41), BytePos(3), 2});
+        const std::optional<WordPlace> back = follower.Follow(book.Heard(pages, 0, 1, BytePos(1), firstPieceEnd));
         QCOMPARE(follower.pageText(), pages.texts[0]);
         QVERIFY(back);
-        QCOMPARE(back->offset, 1); // byte 3 is the second character, "走"
+        QCOMPARE(*back, (WordPlace{1, 1})); // the second character, "走"
         // A piece that follows no piece heard before, whose word lies pages on, turns from the
         // piece's page to the word's.
-        const BytePos word = pages.starts[3] + 2;
-        follower.Follow(HeardWord{pages.starts[1], pages.ends[3], word, 2});
+        follower.Follow(book.Heard(pages, 3, 1, pages.starts[1], pages.ends[3]));
         QCOMPARE(follower.pageText(), pages.texts[3]);
     }
 
+    void pageShownByHand_data() { EncodingRows(); }
+
     void pageShownByHand()
     {
-        Book book(Story(40), 16, 4);
+        QFETCH(TextEncoding, encoding);
+        Book book(Story(40), 16, 4, encoding);
         const HandPages pages = book.TurnByHand();
         PageFollower follower = book.Follower();
         follower.setShownPage(pages.ends[2], pages.texts[2]);
         QCOMPARE(follower.pageStart(), pages.starts[2]);
         // A word on it keeps it, cutting nothing.
-        QVERIFY(follower.Follow(HeardWord{pages.starts[1], pages.ends[2], pages.starts[2] + 2, 2}));
+        const std::optional<WordPlace> kept = follower.Follow(book.Heard(pages, 2, 1, pages.starts[1], pages.ends[2]));
+        QVERIFY(kept);
+        QCOMPARE(*kept, (WordPlace{1, 1}));
         QCOMPARE(follower.cuts(), 0);
         // Shown by hand elsewhere: following again brings the page of the piece back.
         follower.setShownPage(pages.ends[5], pages.texts[5]);
-        follower.Follow(HeardWord{pages.starts[2], pages.ends[2], pages.starts[2] + 4, 2});
+        follower.Follow(book.Heard(pages, 2, 2, pages.starts[2], pages.ends[2]));
         QCOMPARE(follower.pageText(), pages.texts[2]);
         QCOMPARE(follower.cuts(), 1);
     }
 
+    void pastTheEndTheLastPageStays_data() { EncodingRows(); }
+
     void pastTheEndTheLastPageStays()
     {
-        Book book(Story(6), 16, 4);
+        QFETCH(TextEncoding, encoding);
+        Book book(Story(6), 16, 4, encoding);
         const HandPages pages = book.TurnByHand();
         PageFollower follower = book.Follower();
         const BytePos last = pages.starts.last();
-        QVERIFY(follower.Follow(HeardWord{last, pages.ends.last(), last, 2}));
+        QVERIFY(follower.Follow(book.Heard(pages, int(pages.starts.size()) - 1, 0, last, pages.ends.last())));
         const BytePos end = pages.ends.last();
         QVERIFY(!follower.Follow(HeardWord{last, end + 10, end + 2, 2}));
         QCOMPARE(follower.pageText(), pages.texts.last());
